The dialog probe can focus and close its window, but its stdin commands stop at the window itself. A driving script cannot ask which controls the dialog has or where they lie, read or fill the steps box, or click a button. The "steps=" result therefore cannot be checked against text that the script entered through the probe. Please add commands that list the dialog's controls, read a control's text, replace it (including line breaks and blanks at either end) and click a button by id. A control that does not exist must get an answer too. Existing commands keep their answers.

The probe exists so that a script outside the process can drive one dialog and judge what comes out. Its closing report has a "steps=S" line, which for the request window is the most interesting result. None of the commands in the header comment can put anything into that window, though: "close" posts WM_CLOSE to the dialog, and "next" and "throw" post private messages to it. The probe reports a value that its own command language cannot influence.

A script could find the controls itself and send them messages from another process. That makes the script repeat window searches and text marshalling in whatever language it is written in, while the probe already holds the dialog's handle in gDialog. The command thread also lives in the same process as the controls, so a pointer to a text buffer can simply travel with WM_GETTEXT or WM_SETTEXT. The probe is the natural home for this.

I settle on four commands. "controls" describes the dialog's controls, "text ID" reads one, "settext ID TEXT" replaces the text of one, and "press ID" clicks one. Addressing by control id suits the program, because the request window publishes its ids in its header: 101 for the steps box and IDCANCEL for the OK button. The probe needs no knowledge of any particular template, so the same commands serve the base window as well.

For "controls" I want more than a list of ids. Each line carries the class, the visible and enabled states, whether the control has the keyboard focus, and its rectangle in the dialog's client coordinates. The first line adds the client size. A script can then check that no control sticks out of the window, without caring where the window stands on the screen.

One trap sits in the enumeration. EnumChildWindows with a null parent lists the top-level windows of the desktop, and gDialog is null until the window is up. The enumeration therefore runs only when IsWindow accepts the handle. Otherwise the answer is "controls=0 client=0,0", which a script can simply poll. I also drop windows nested deeper than one level, because GetDlgItem finds direct children only and the listing should name what the other commands can reach.

The listing spans several lines, and the commands run on a thread of their own while the main thread may be printing the final result. If each control were printed by its own call to Say, a "result" line could land in the middle. I build the whole block as one string and hand it to Say once, so that it goes out in a single printf. The count on the first line tells the reader how many lines follow.

Reading and writing text uses plain SendMessageW. I considered SendMessageTimeoutW, which would keep the command thread responsive if the dialog's thread hung. It carries a real hazard here, however: after a timeout the receiving thread could still write into a buffer that the command thread has already released. A blocked command is easier to diagnose than corrupted memory, and the driving script probably has a time limit of its own.

Line breaks need a convention, since a command is one line. The probe's output already shows a line break as "\n" (a backslash and an n), so the input uses the same spelling and turns it into CR LF, which a multi-line edit control expects. A literal backslash followed by n cannot be entered this way. The output has the same ambiguity, and changing the output would alter answers that scripts read today, so I accept the limit.

Blanks matter more than they seem to. TRequestDetailsDialog is declared to store the trimmed steps, so a useful test has to enter text with blanks around it. Today the loop in Commands strips every trailing '\r' and ' ' before it looks at the line. That is harmless for words such as "close", but it would silently eat the end of a text. I keep the stripping for every other command and exempt only blanks on a line that starts with "settext ".

Take the input "settext 101   Opened a file\nPressed Save  ", with three blanks after the id and two at the end. Under the present code the two final blanks go, the remaining line equals none of the known words, and nothing is printed, so a script waiting for an answer waits in vain. With the new code one blank separates the id from the text, and the box receives two blanks, "Opened a file", CR LF, "Pressed Save" and two blanks. The answer is "settext=1" if the control accepts the text. "text 101" should then show the same characters after "text=", with the break as "\n". After closing, the steps line should probably read "Opened a file\nPressed Save".

The second example is "press 77" on a dialog without such a control. Today this line is also met with silence. Now it answers "nocontrol=77", and so does a request for any id once the dialog is gone, because GetDlgItem finds nothing there. An id that is not a number gets the same answer with the id as it was written, so "text abc" yields "nocontrol=abc". Words outside the command language still get no answer, as before.

A click is posted as BM_CLICK and not sent. Clicking OK may close the dialog or start further work inside the click handler, and the command thread should stay free to answer "state" meanwhile. "posted" is also what "close" and "next" answer. BM_CLICK is better than a hand-made WM_COMMAND because it goes through the button itself, so a check box changes its mark too. The system documents that BM_CLICK can fail in a dialog that is not active, so a script should send "focus" first, and the header comment says so.

A user cannot click a disabled or hidden button, but a posted BM_CLICK might still reach one. The probe would then show behaviour that no user can cause. "press" therefore checks both states and answers "unavailable=ID" instead of posting. "text" and "settext" do not apply this check, because reading a hidden control is legitimate, and writing to one is a deliberate act of the script.

The checks worth adding to the driving script follow from this. It should confirm that "controls" lists id 101 inside the client area, and that text written with "settext" comes back from "text" unchanged. It should also close the request window with "press 2" and compare the steps line with the trimmed text, and try "settext 101" without a text, which should leave the box empty. Finally, it should confirm that an unknown id is answered. The two extra standard headers, for strtol and for the vector of handles, are the only other thing the file needs.

@@ -14,6 +14,16 @@
 //   throw      the probe window's handler raises inside the window
 //   next       the probe window asks for the next dialog (0x8007006E) and closes
 //   close      posts WM_CLOSE to the dialog
+//   controls   "controls=N client=W,H", then N lines, one a control:
+//              "control id=N class=C visible=B enabled=B focus=B rect=L,T,R,B"
+//              (in the dialog's client coordinates)
+//   text ID    "text=T": the text of the control
+//   settext ID T  replaces the text of the control; "settext=B". One blank
+//              ends the id, all after it is the text, empty when missing
+//   press ID   clicks the button (focus the dialog first); "unavailable=ID"
+//              when it is disabled or hidden
+// In T "\n" stands for a line break. A control command whose control does
+// not exist answers "nocontrol=ID".
 // At start it prints "main=H", once the window is up "dialog=H", at the end
 // "result send=X error=N box=X sendchecked=B mainenabled=E", "steps=S",
 // then "message=M" and "system=M" (the system's own text of the error), or
@@ -23,9 +33,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DialogTestFixture.h"
 #include "ECallStack.h"
@@ -70,6 +82,23 @@
     }
     return out;
 }
+
+// The way back from OneLine: "\n" becomes the line break of an edit control.
+std::wstring FromOneLine(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
+            text += "\r\n";
+            ++i;
+        } else {
+            text += line[i];
+        }
+    }
+    const std::u16string wide = Utf8ToUtf16(text);
+    return std::wstring(wide.begin(), wide.end());
+}
+
+std::string Flag(bool value) { return value ? "1" : "0"; }
 
 class TProbeWindow final : public TEmberLogBaseWinAPIDialog {
     TOLVANE_CLASS(TProbeWindow, TEmberLogBaseWinAPIDialog)
@@ -128,6 +157,84 @@
                            wc.hInstance, nullptr);
 }
 
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The answer to "controls". One text for all its lines, so that the main
+// thread's output cannot come between them.
+std::string DescribeControls(HWND dialog) {
+    std::vector<HWND> controls;
+    RECT client{};
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    // Without a parent EnumChildWindows would list the desktop's windows.
+    if (IsWindow(dialog)) {
+        EnumChildWindows(dialog, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+        GetClientRect(dialog, &client);
+        GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui);
+    }
+    // Only those that GetDlgItem finds by their id.
+    std::erase_if(controls, [dialog](HWND control) { return GetAncestor(control, GA_PARENT) != dialog; });
+
+    std::string out = "controls=" + std::to_string(controls.size()) + " client=" + std::to_string(client.right) +
+                      "," + std::to_string(client.bottom);
+    for (const HWND control : controls) {
+        wchar_t className[256] = {};
+        GetClassNameW(control, className, 256);
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        out += "\ncontrol id=" + std::to_string(GetDlgCtrlID(control)) +
+               " class=" + Utf16ToUtf8(FromWide(className)) +
+               " visible=" + Flag(IsWindowVisible(control) != 0) +
+               " enabled=" + Flag(IsWindowEnabled(control) != 0) +
+               " focus=" + Flag(control == gui.hwndFocus) +
+               " rect=" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    }
+    return out;
+}
+
+std::u16string ReadControlText(HWND control) {
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return FromWide(std::wstring_view(text));
+}
+
+// "text ID", "settext ID TEXT" and "press ID"; other lines get no answer.
+void ControlCommand(HWND dialog, const std::string& line) {
+    constexpr std::size_t npos = std::string::npos;
+    const std::size_t idAt = line.find(' ');
+    const std::string word = line.substr(0, idAt);
+    if (word != "text" && word != "settext" && word != "press") return;
+    const std::size_t idEnd = idAt == npos ? npos : line.find(' ', idAt + 1);
+    const std::string id = idAt == npos ? std::string() : line.substr(idAt + 1, idEnd - idAt - 1);
+    const std::string text = idEnd == npos ? std::string() : line.substr(idEnd + 1);
+
+    char* parsed = nullptr;
+    const long number = std::strtol(id.c_str(), &parsed, 10);
+    const bool isNumber = !id.empty() && *parsed == '\0';
+    const HWND control = isNumber ? GetDlgItem(dialog, static_cast<int>(number)) : nullptr;
+    if (control == nullptr) {
+        Say("nocontrol=" + id);
+    } else if (word == "text") {
+        Say("text=" + OneLine(ReadControlText(control)));
+    } else if (word == "settext") {
+        const std::wstring value = FromOneLine(text);
+        Say("settext=" + Flag(SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str())) > 0));
+    } else if (!IsWindowEnabled(control) || !IsWindowVisible(control)) {
+        Say("unavailable=" + id);
+    } else {
+        // Posted: the click may close the dialog or open another window.
+        PostMessageW(control, BM_CLICK, 0, 0);
+        Say("posted");
+    }
+}
+
 void RunOtherWindow() {
     gOther = MakeWindow(L"DialogProbeOther", OtherProc, L"Dialog probe other", 400, 300, 300, 200);
     MSG msg;
@@ -140,7 +247,9 @@
 void Commands() {
     std::string line;
     while (std::getline(std::cin, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        // Blanks at the end of a text for a control belong to the text.
+        const bool keepBlanks = line.rfind("settext ", 0) == 0;
+        while (!line.empty() && (line.back() == '\r' || (line.back() == ' ' && !keepBlanks))) line.pop_back();
         const HWND dialog = gDialog;
         if (line == "state") {
             Say("state dialog=" + H(IsWindow(dialog) ? dialog : nullptr) + " main=" + H(gMain) +
@@ -166,6 +275,10 @@
         } else if (line == "close") {
             PostMessageW(dialog, WM_CLOSE, 0, 0);
             Say("posted");
+        } else if (line == "controls") {
+            Say(DescribeControls(dialog));
+        } else {
+            ControlCommand(dialog, line);
         }
     }
 }
